When a list of names has Windows line ends, each name comes out of `input_lines` with a '\r' stuck to its end, so it names a file that does not exist. A name of exactly the longest allowed length is even reported as too long. With '\n' as the separator, a '\r' directly before the '\n' should count as part of the line end: neither in the text nor towards the limit. NUL-separated input must keep each byte, and so must a last line that ends without '\n'. A name that really ends in '\r' then needs the NUL-separated form.

Today `next()` builds the text of a finished line from the bytes it holds, with `std::string(data + first, length)`, and nothing on that path looks at the last byte. For a list written with "\r\n" line ends, the '\r' therefore stays in the text. The batch code of zel2rgb uses these texts as file names, so a name such as "a\r" probably fails to open, and the message would be hard to understand because '\r' does not show in a terminal.

The limit suffers from the same cause. Both the check on a finished line and the check on a line still arriving compare a raw byte count with `longest_`, so the '\r' uses up one byte of the limit. With a `longest` of 3, the input "abc\r\n" gives a length of 4 and is reported as too long, although the name itself has 3 bytes. With the change it gives the text "abc". The shorter input "a\r\n" gives "a\r" today and "a" afterwards.

I could strip the '\r' in the caller, but that would only fix the text. By then a name of the full length has already been turned into an empty line with `too_long` set, and the caller cannot get it back. The reader knows both the separator and the limit, so the rule belongs here. I put it in one small function, `text_length`, which takes the bytes, their count and the separator. Both checks use it, so they cannot disagree about what counts as text.

The rule must depend on the separator. The batch code passes '\0' when names are NUL-separated, which is the format that `find -print0` writes, and there a '\r' before the separator is really part of the name. `text_length` therefore returns the count unchanged unless the separator is '\n'. This also leaves a way out for the one case that changes for the worse: a POSIX file name that ends in '\r' can no longer be given one per line, but it still works in NUL-separated form. I accept that, because such names are far rarer than lists with Windows line ends.

The check on an unfinished line needs the most care. If the bytes so far are "abc\r" with a `longest` of 3, the present code sees 4 bytes, reports the line at once and starts skipping. It cannot know yet whether a '\n' follows. With `text_length` in that condition the count is 3, so the loop reads on. If '\n' arrives, the line is "abc". If any other byte arrives, including a second '\r', there are 5 bytes of which at most one is discounted, so the count is at least 4 and the line is too long. The wait costs one extra byte at most, so the memory held stays bounded. The comment in `fill()` about how far the buffer grows has to mention the '\r' as well.

That wait opens a new case at the end of the input. Until now a line over the limit never reached the code that returns the last unterminated line, because the earlier check caught it. Now "abc\r" followed by the end of the input does get there, with a `pending` of 4. No '\n' came, so the '\r' is ordinary text, and the line is over the limit. That branch therefore needs its own comparison with `longest_` and must return a too-long line, which is also what the caller gets for this input today. Setting `begin_` to `end_` before either return means the following call finds nothing pending and returns `nullopt`.

I considered dropping a final '\r' there too, but I leave it alone. Without the '\n' there is no Windows line end to recognise, and keeping the byte means that "ab\r" at the end of the input still gives "ab\r". Only a single '\r' is removed before '\n', so "a\r\r\n" gives "a\r". An empty line written as "\r\n" becomes an empty text, just as a plain "\n" does.

The signature of `next()` and the constructor stay as they are, so callers compile unchanged. What they notice is the missing '\r', and a too-long report that can come one byte later when the byte just over the limit is a '\r'. A comment above `next()` should state the rule, since it is a choice and not obvious from the name.

Tests should pin down "a\r\nb\n" giving "a" and "b", and the same kind of input with a NUL separator keeping its '\r'. With a small `longest`, they should cover a name of exactly that length before "\r\n", and the same name with '\r' and then the end of the input. The full-length case is best also written to a pipe in two parts, split between '\r' and '\n', because only then does the check on an unfinished line decide the outcome.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t chunk_bytes = 64 * 1024;
 
+// How many of the `length` bytes before a separator are the line's text. Lists written on Windows
+// end their lines with "\r\n": the '\r' is then part of the line end. Before any other separator
+// (NUL) every byte is text.
+std::size_t text_length(const char* line, std::size_t length, char separator) {
+    if (separator == '\n' && length > 0 && line[length - 1] == '\r') return length - 1;
+    return length;
+}
+
 }  // namespace
 
 input_lines::input_lines(int fd, std::size_t longest, char separator)
@@ -24,7 +32,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // Only a line that may still be kept grows the buffer: at most to `longest_` and its '\n'.
+    // Only a line that may still be kept grows the buffer: at most to `longest_` and its line end,
+    // '\n' or "\r\n".
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     for (;;) {
         const long n = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
@@ -37,6 +46,9 @@
     }
 }
 
+// With '\n' as the separator, one '\r' right before it belongs to the line end: it is neither in
+// the text nor counted against `longest_`. A '\r' anywhere else is text, also as the last byte of
+// an input that ends without '\n'. A name that does end in '\r' has to come separated by NUL.
 std::optional<input_line> input_lines::next() {
     std::size_t searched = begin_;
     for (;;) {
@@ -50,12 +62,14 @@
                 skipping_ = false;
                 continue;
             }
-            if (length > longest_) return input_line{{}, true};
-            return input_line{std::string(data + first, length)};
+            const std::size_t kept = text_length(data + first, length, separator_);
+            if (kept > longest_) return input_line{{}, true};
+            return input_line{std::string(data + first, kept)};
         }
         if (skipping_) {
             begin_ = end_ = 0;  // what came of the line so far: dropped
-        } else if (end_ - begin_ > longest_) {
+        } else if (text_length(data + begin_, end_ - begin_, separator_) > longest_) {
+            // A '\r' as the one byte over the limit does not get here: its '\n' may come next.
             begin_ = end_ = 0;
             skipping_ = true;
             return input_line{{}, true};
@@ -65,9 +79,11 @@
             ended_ = true;
             skipping_ = false;
             if (pending == 0) return std::nullopt;
-            input_line line{std::string(buffer_.data() + begin_, pending)};
+            const std::size_t first = begin_;
             begin_ = end_;
-            return line;
+            // No '\n' came, so a '\r' at the end is text after all, and may be one byte too many.
+            if (pending > longest_) return input_line{{}, true};
+            return input_line{std::string(buffer_.data() + first, pending)};
         }
         searched = begin_ + pending;
     }
